The locked-row test of the menu catalogue load never shows what happens to a refused entry. The held row is already up to date beforehand, so skipping it leaves no trace. Check that refused entries keep their old content, and that a later load, once the lock is gone, completes the catalogue without warnings.

The test loads the catalogue and then sets NOME to 'velho' on every row except the one whose FUNCAO is '111     ', which is the row the other station holds. That row is therefore still correct when the load meets the lock. On PostgreSQL the test finds no 'velho' row left, but this says nothing about the held row, which was never stale. On the other engine it counts 35 boxes and does not look at the table at all. The load's contract is that a locked row is warned about and the load goes on, so a user who sees the warning relies on running it again later, and nothing here pins that down.

I make the held row stale as well, but through DESCRICAO, with the value 'velha'. The simpler idea is to drop the WHERE condition and set 'velho' everywhere, but the PostgreSQL count of 0 would then have to become 1, which rewrites a check that is useful as it stands. With a different column the existing count keeps its meaning. I also keep a copy of the catalogue right after the first load and assert that it has 35 rows, so the final comparison has a complete reference.

After the refused load, row '111     ' must still read 'velha' on both engines. Where the file is locked as a whole, the 34 rows set to 'velho' must all remain, because every entry was refused. I then clear the recorded boxes and load again on the same short-waiting connection. No box may appear, and the catalogue must equal the saved copy. The other station's transaction has to be over by then; the check that the row reads 'velha' also confirms that none of its text stayed.

For row '111     ', the present setup leaves the right description before and after the refusal, so a second load would have nothing to repair. With the new setup the description goes from the menu caption to 'velha', stays 'velha' through the refusal, and returns to the caption on the second load. The new checks after the refusal use EXPECT rather than ASSERT, so the session's own connection is still put back if one of them fails.

@@ -100,7 +100,11 @@
 TEST_F(SobreTest, ALockedRowIsWarnedAndTheLoadGoesOn)
 {
     ASSERT_TRUE(CarregaCatalogoMenu());
+    const QMap<QString, QString> completa = catalogo();
+    ASSERT_EQ(completa.size(), 35);
+    // Every row goes stale: the one to be held in its description, the others in their name.
     banco().execute("UPDATE ZYMZQMENUSEL SET NOME = 'velho' WHERE FUNCAO <> '111     '");
+    banco().execute("UPDATE ZYMZQMENUSEL SET DESCRICAO = 'velha' WHERE FUNCAO = '111     '");
 
     // Another station holds the row of 111 in a transaction; this one waits briefly.
     std::unique_ptr<dao::Database> propria = std::move(sessao().BancoDados);
@@ -123,7 +127,16 @@
     } else {
         // The file is locked as a whole: every entry is refused in turn, none ends the load.
         EXPECT_EQ(msgs.shown.size(), 35);
+        EXPECT_EQ(sessao().BancoDados->openRecordset("SELECT FUNCAO FROM ZYMZQMENUSEL WHERE NOME = 'velho'").recordCount(), 34);
     }
+    // The refused row keeps the text it had before the load.
+    EXPECT_EQ(catalogo().value("111     ").section('|', 0, 0).trimmed(), QStringLiteral("velha"));
+
+    // With the lock gone, the next load writes what was refused and warns of nothing.
+    msgs.clear();
+    EXPECT_TRUE(CarregaCatalogoMenu());
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(catalogo(), completa);
     sessao().BancoDados = std::move(propria);
 }
 
